The NTLM tests leave gaps in two areas. The exchange with the in-process acceptor runs for a single account, so a lookup that ignores the user name would still pass. It also judges the tokens by the acceptor's status alone. The challenge tests do not check what becomes of valid target information or of the version bytes.

Please let the exchange tests choose the account. Cover a second account, another account's password and an unknown user, and check the type of each message. Also cover target information, the version, a wrong signature or type, and repeated layout of a challenge.

The NTLM part of these tests has two halves. One half calls `CheckedChallenge` directly on a sample message and compares bytes of the result. The other half, the `NtlmExchange` fixture, drives a `cSecSequence` against a GSSAPI acceptor that reads its accounts from a file. Both halves are sound, but each leaves out cases that matter to a proxy login.

In the fixture, the user file has the one line `TESTDOM:tester:secret`, and `NtlmSequence` always sets the user name to `tester`, with the password as its only parameter. The tests can therefore tell a right password from a wrong one, but they cannot tell whether the user name has any influence. If the sequence sent a wrong but constant name and the lookup did not care, nothing here would notice.

The smallest remedy is a second account plus a way to select it. I add `TESTDOM:guest:visitor` as the second line of the file and give `NtlmSequence` a second parameter, `user`, which defaults to `tester`. A call such as `NtlmSequence("secret")` then keeps its present meaning. The comment above the function says that only the password varies, which stops being true, so I reword it. The fixture's comment about one account needs the same correction.

I considered a separate fixture with its own user file for the second account. `NTLM_USER_FILE` is an environment variable of the whole process, though, and two suites setting it would depend on their order. One file with two lines avoids that, and it also makes the lookup go past the first line.

Three cases follow from the choice of account. `guest` with `visitor` must complete. `tester` with `visitor` must be refused, because that password is in the file but belongs to the other account. A user called `stranger` with the password `secret` must be refused because no line names that user. For the two refusals I ask only for a GSS error, as the present wrong-password test does, since the exact code is the mechanism's own affair.

I leave out a case with a different domain. Whether the mechanism compares the domain from the file strictly is something I would have to check in its own code, and a test here should not rest on a guess about that.

`Exchange` decodes the first token and hands it straight to `Accept`, then does the same with the last one. A wrong kind of message would show up only as an unexpected status. Every NTLM message begins with an eight-byte signature followed by a four-byte little-endian type, so I can compare the first 12 bytes of each message. The types must be 1 for the client's opening, 2 for the challenge and 3 for the answer. This holds for a wrong password too, because the client cannot know that it will be refused.

On the challenge side, the sample message has a 40-byte fixed part, so it has no room for proper target-information fields. The moved variant ends in `WORKGROUP` from byte 56 on, which means that no target information came out there. The contract of `CheckedChallenge` promises more: the target name is followed by the target information, and the version slot is zero unless the version is announced and present. I want cases for both promises.

For that I need a challenge with the full 56-byte fixed part. Another opaque Base64 sample would be hard to vary, so I build the message from named pieces: `MessageHeader` for the first 12 bytes, `BlockField` for a length given twice plus an offset, and `FullChallenge` for the whole. The helpers write little-endian bytes explicitly and so do not depend on the host's byte order.

`FullChallenge` deliberately puts the 14 bytes of target information at offset 56 and the 8-byte name after them at offset 70, for a total of 78 bytes. The result must have the name at 56 and the information at 64. A function that merely copied the fields and the payload would leave the offsets at 70 and 56, and the test would fail. With the two blocks already in output order, such a copy would pass unnoticed.

The bounds case uses the same message with an information length of 23. Offset 56 plus 23 is 79, one byte beyond the 78 that exist, so the field must come out with both lengths zero and the payload must be the name alone. I do not pin the offset of the empty information field, because the contract does not state it. The name in the same message ends exactly at byte 78 and must survive, which covers the other side of the bound.

The version case runs the same bytes with and without the flag `0x02000000`. With the flag, bytes 48 to 55 must equal the eight bytes that were sent, and without it they must be zero. For refusals, the existing checks use a short message and unrelated text. I add a message that is valid except for its type, set to 3, and another whose first signature character differs, so that each condition is tested on its own.

The output of `CheckedChallenge` is itself a challenge with every field inside the message, so applying the function again should change nothing. I check this on the two results that the sample test already has, and on a challenge taken from the real acceptor. For the acceptor's challenge I also check that the flags and the server challenge in bytes 20 to 31 are kept. Comparing that whole message with its new layout would be too strict, since the order of its payload is the mechanism's choice.

The new expectations rest on the declared behaviour of `CheckedChallenge`, on the NTLM message format and on the accounts in the file. The one extra include is `<cstdint>`, for the `uint32_t` values in the helpers. The existing checks stay, including the acceptor's status after the first leg, the decoded input and the flag that ends the sequence.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,39 @@
   EXPECT_EQ(SecurityStatusText(0x12345678), "Unknown Error");
 }
 
+// A number as the little-endian bytes an NTLM message holds it in.
+std::string LittleEndian(uint32_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The first 12 bytes of an NTLM message: the signature with its NUL, then the message type.
+std::string MessageHeader(uint32_t type) { return std::string("NTLMSSP\0", 8) + LittleEndian(type, 4); }
+
+// The 8 bytes that place a block in the message: its length twice, then its offset.
+std::string BlockField(size_t length, size_t offset) {
+  const std::string size = LittleEndian(static_cast<uint32_t>(length), 2);
+  return size + size + LittleEndian(static_cast<uint32_t>(offset), 4);
+}
+
+// OEM text, target name requested, NTLM, the target is a domain; and target information present.
+constexpr uint32_t kChallengeFlags = 0x00010206 | 0x00800000;
+constexpr uint32_t kVersionFlag = 0x02000000;
+
+const std::string kTargetName = "TESTNAME";
+// One entry (the domain name "DOM" in UTF-16) and the end entry.
+const std::string kTargetInfo("\x02\0\x06\0D\0O\0M\0\0\0\0\0", 14);
+const std::string kVersion("\x06\x01\xb1\x1d\0\0\0\x0f", 8);
+
+// A challenge with the full 56-byte fixed part. The target information stands before the target
+// name, the reverse of the order CheckedChallenge writes, so that both have to move.
+std::string FullChallenge(uint32_t flags, size_t infoLength) {
+  return MessageHeader(2) + BlockField(kTargetName.size(), 56 + kTargetInfo.size()) + LittleEndian(flags, 4) +
+         "\x11\x22\x33\x44\x55\x66\x77\x88" + std::string(8, '\0') + BlockField(infoLength, 56) + kVersion +
+         kTargetInfo + kTargetName;
+}
+
 TEST(NtlmChallenge, IsLaidOutAgainWithEveryFieldInsideTheMessage) {
   // squid's ntlm_fake_auth: a 40-byte fixed part, the target name (9 bytes) given the
   // offset 0xAAAAAAAE in a message of 49.
@@ -110,20 +144,64 @@
   EXPECT_EQ(moved->substr(56), "WORKGROUP");
   EXPECT_EQ(moved->substr(12, 8), std::string("\x09\0\x09\0\x38\0\0\0", 8));
 
+  // A message that is already laid out comes back as it is.
+  EXPECT_EQ(platform::sspi::CheckedChallenge(*checked), checked);
+  EXPECT_EQ(platform::sspi::CheckedChallenge(*moved), moved);
+
   // A 31-byte message stops one byte short of the server challenge, which ends at byte 32, and is
   // refused. Text that is long enough but not an NTLM message is refused as well.
   EXPECT_FALSE(platform::sspi::CheckedChallenge(squid.substr(0, 31)));
   EXPECT_FALSE(platform::sspi::CheckedChallenge("not a challenge at all, but long enough"));
 }
 
-// The NTLMSSP acceptor with one account in its user file.
+TEST(NtlmChallenge, TargetInformationFollowsTheTargetName) {
+  const std::string message = FullChallenge(kChallengeFlags, kTargetInfo.size());
+  const std::optional<std::string> checked = platform::sspi::CheckedChallenge(message);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->substr(12, 8), BlockField(8, 56));
+  EXPECT_EQ(checked->substr(20, 12), message.substr(20, 12)) << "flags and server challenge kept";
+  EXPECT_EQ(checked->substr(40, 8), BlockField(14, 64));
+  EXPECT_EQ(checked->substr(56), kTargetName + kTargetInfo);
+}
+
+TEST(NtlmChallenge, TargetInformationPastTheEndComesOutEmpty) {
+  // From offset 56 the message has 22 bytes; a length of 23 reaches one byte too far.
+  const std::optional<std::string> checked = platform::sspi::CheckedChallenge(FullChallenge(kChallengeFlags, 23));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->substr(40, 4), std::string(4, '\0'));
+  EXPECT_EQ(checked->substr(56), kTargetName);
+}
+
+TEST(NtlmChallenge, VersionIsKeptOnlyWhenAnnounced) {
+  for (const bool announced : {true, false}) {
+    const uint32_t flags = kChallengeFlags | (announced ? kVersionFlag : 0u);
+    const std::optional<std::string> checked =
+        platform::sspi::CheckedChallenge(FullChallenge(flags, kTargetInfo.size()));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->substr(48, 8), announced ? kVersion : std::string(8, '\0'));
+  }
+}
+
+// Each message is sound but for the one thing changed in it.
+TEST(NtlmChallenge, OtherTypeOrSignatureIsRefused) {
+  std::string otherType = FullChallenge(kChallengeFlags, kTargetInfo.size());
+  otherType.replace(0, 12, MessageHeader(3));
+  EXPECT_FALSE(platform::sspi::CheckedChallenge(otherType));
+
+  std::string otherSignature = FullChallenge(kChallengeFlags, kTargetInfo.size());
+  otherSignature[0] = 'X';
+  EXPECT_FALSE(platform::sspi::CheckedChallenge(otherSignature));
+}
+
+// The NTLMSSP acceptor with two accounts in its user file.
 class NtlmExchange : public testing::Test {
  protected:
   // The file name carries the process id, so runs in parallel do not share a file. NTLM_USER_FILE
   // is set before any test acquires acceptor credentials.
   static void SetUpTestSuite() {
     const auto file = std::filesystem::temp_directory_path() / ("netcourier-ntlm-users-" + std::to_string(getpid()));
-    std::ofstream(file) << "TESTDOM:tester:secret\n";
+    std::ofstream(file) << "TESTDOM:tester:secret\n"
+                        << "TESTDOM:guest:visitor\n";
     setenv("NTLM_USER_FILE", file.c_str(), 1);
     userFile_ = file;
   }
@@ -168,13 +246,18 @@
     std::string input, output, challenge;
     EXPECT_TRUE(sequence.DoSequence(input, output));
     EXPECT_TRUE(sequence.IsInSequence());
-    EXPECT_EQ(Accept(Base64Decode(output), challenge), static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED));
+    const std::string first = Base64Decode(output);
+    EXPECT_EQ(first.substr(0, 12), MessageHeader(1));
+    EXPECT_EQ(Accept(first, challenge), static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED));
+    EXPECT_EQ(challenge.substr(0, 12), MessageHeader(2));
     input = Base64Encode(challenge);
     EXPECT_TRUE(sequence.DoSequence(input, output));
     EXPECT_EQ(input, challenge) << "the input is left decoded";
     EXPECT_FALSE(sequence.IsInSequence());
+    const std::string last = Base64Decode(output);
+    EXPECT_EQ(last.substr(0, 12), MessageHeader(3));
     std::string none;
-    return Accept(Base64Decode(output), none);
+    return Accept(last, none);
   }
 
   static inline std::filesystem::path userFile_;
@@ -185,12 +268,13 @@
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
 };
 
-// The account matches the one written to the user file; only the password varies between tests.
-cSecSequence NtlmSequence(const std::string& password) {
+// The domain is the one of both accounts in the user file; without a user named, the first account
+// is meant.
+cSecSequence NtlmSequence(const std::string& password, const std::string& user = "tester") {
   cSecSequence sequence;
   sequence.InitializePackage(cSecSequence::kNtlm);
   sequence.Domain("TESTDOM");
-  sequence.UserName("tester");
+  sequence.UserName(user);
   sequence.Password(password);
   return sequence;
 }
@@ -207,6 +291,34 @@
   cSecSequence sequence = NtlmSequence("not the secret");
   // Only a GSS error is required, not any particular code.
   EXPECT_TRUE(GSS_ERROR(Exchange(sequence)));
+}
+
+TEST_F(NtlmExchange, SecondAccountCompletesWithItsOwnPassword) {
+  cSecSequence sequence = NtlmSequence("visitor", "guest");
+  EXPECT_EQ(Exchange(sequence), static_cast<OM_uint32>(GSS_S_COMPLETE));
+}
+
+// The password is in the user file, but for the other account.
+TEST_F(NtlmExchange, PasswordOfAnotherAccountIsRefused) {
+  cSecSequence sequence = NtlmSequence("visitor", "tester");
+  EXPECT_TRUE(GSS_ERROR(Exchange(sequence)));
+}
+
+TEST_F(NtlmExchange, UserMissingFromTheFileIsRefused) {
+  cSecSequence sequence = NtlmSequence("secret", "stranger");
+  EXPECT_TRUE(GSS_ERROR(Exchange(sequence)));
+}
+
+TEST_F(NtlmExchange, ChallengeOfTheAcceptorCanBeLaidOutAgain) {
+  cSecSequence sequence = NtlmSequence("secret");
+  std::string input, output, challenge;
+  ASSERT_TRUE(sequence.DoSequence(input, output));
+  ASSERT_EQ(Accept(Base64Decode(output), challenge), static_cast<OM_uint32>(GSS_S_CONTINUE_NEEDED));
+  const std::optional<std::string> checked = platform::sspi::CheckedChallenge(challenge);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->substr(0, 12), MessageHeader(2));
+  EXPECT_EQ(checked->substr(20, 12), challenge.substr(20, 12)) << "flags and server challenge kept";
+  EXPECT_EQ(platform::sspi::CheckedChallenge(*checked), checked);
 }
 
 TEST_F(NtlmExchange, EmptyInputWhileWaitingForTheChallengeRaises) {
